The review report tests cover a cancelled save dialog, but not a user who picks an existing file and then answers No to the overwrite question. Cover that refusal: the older report must stay intact, and the instrument must not be asked for anything.

The summary at the top of the tests lists the save dialog as cancelled or answered, and then the ways in which a report that has begun can fail and leave the old file. Between the two sits a choice that it does not name: the user picks a file that exists, is asked whether to overwrite it, and refuses. The page fixture answers message boxes with `IDYES` unless a test sets `answer_`, so the refusal has to be requested explicitly. It matters because a mistake there destroys a report that the user has just chosen to keep.

The refusal belongs beside the cancelled dialog, since both end the save before it has any effect. It still needs a test of its own. A cancelled dialog supplies no path, so it cannot show what happens to a file on disk. I also don't want to use `ExpectOldReportKept`, because that helper expects two boxes, the question and then a failure. A refusal is no failure, so there must be one box.

With `declined.inf` holding "an older report\r\n", the default `IDYES` lets the save go ahead and replace those bytes. With `answer_` set to `IDNO`, the test expects the same bytes afterwards, an empty `Frames()`, one entry in `Boxes()` and an empty `LeftBeside(path)`. The last check matters because the report writer opens a file beside the chosen one, and a refusal must not leave such a file behind. I set `answer_` after the page is entered, so that it applies to the save alone.

I leave open how often the file dialog is shown. After a No, the program could reasonably offer the dialog again, and the recorder then answers with a cancel because its queue is empty. The outcome for the file and the instrument is the same either way, so the test should pin only that outcome. The summary has to mention the new case as well, or its list of dialog outcomes is incomplete.

@@ -1,5 +1,6 @@
 // The review reports through the real page host against the simulated
-// multi-parameter flow transmitters: the save dialog (cancelled, answered),
+// multi-parameter flow transmitters: the save dialog (cancelled, answered,
+// answered with an old file that the user then declines to overwrite),
 // the file against the expected one, a file replaced only by a whole report
 // (a request failing mid-report, a page closed mid-report, a failed
 // pre-read and a device that refuses the bytes leave the old one), a path
@@ -98,6 +99,21 @@
     // No frame at all shows that the dialog is asked before the first request goes out.
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReviewReport, ADeclinedOverwriteKeepsTheOldFileAndSendsNothing) {
+    OpenAndEnter("ReviewPage03");
+    const std::string old = "an older report\r\n";
+    const std::string path = OldFile("declined.inf", old);
+    // Set after the page is entered, so that the No meets the overwrite question alone.
+    answer_ = IDNO;
+    uitest::FileDialogRecorder files;
+    Save(files, path);
+    EXPECT_TRUE(Frames().empty()) << "the question comes before the first request";
+    // The user's own choice is no failure, so nothing is told after the question.
+    EXPECT_EQ(Boxes().size(), 1u) << "only the overwrite question";
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(LeftBeside(path).empty());
 }
 
 struct FileCase {
